Loading an avatar into a slot of the gaze test scene that already holds one leaves the old avatar standing in the scene. If its gaze was on, it keeps following the target where the slot's toggle may no longer reach it, so a test can measure the wrong avatar. A slot should hold one avatar: a successful load replaces the previous one, and a failed build leaves it alone. The slot's remembered gaze state stays as it is. Asking a replaced avatar, or one without the needed parts, for its eye angles or target position should fail with a clear message, and so should loading into or selecting a slot that does not exist.

LoadAvatar builds an avatar, turns it towards the viewer, records how its eyes stand, registers its gaze and marks the slot as set. At no point does it ask whether the slot already holds an avatar. The scene therefore has no notion of a slot being occupied, although its callers speak in slots throughout.

The consequence shows on a second load into the same slot. RegisterGaze overwrites the slot's entry in vrmLookAt_array, and that entry is how the switch finds the gaze to turn on or off. The first avatar stays in the scene with its VrmLookAtHead in whatever state it had, and the switch has lost its way to it.

Take slot 0 as an example. A test loads an avatar, calls TapToggle so that its gaze is on, and then loads another avatar into slot 0. Under the present lines there are now two avatars, the first still has its gaze enabled and aimed at lookAtTarget, and the entry for slot 0 names the second. Another tap reaches only the second avatar, so the first one's eyes go on following the target.

The variant with a file that has no gaze goes wrong the other way round. RegisterGaze writes the entry only inside its check of avatar.gaze, so the entry keeps pointing at the first avatar. The toggle then drives an avatar that the test believes it has replaced, while the avatar it has just loaded does nothing.

The fix is to make a slot own its avatar. I need to know which avatar stands in a slot, and the obvious source is the switch's own array, because its entry leads to the gaze component and from there to the root. That fails for an avatar without gaze, which never gets an entry and so could never be found and replaced. The isSetModel flags of the slot manager say that a slot is filled but not by which object.

A member on GazeScene holding one root per slot would also work, but it would change the type that the gaze tests include, for a detail that only loading needs. I prefer to mark the avatar itself with a small component, SlotOccupant, that carries the slot number. The mark disappears with the avatar when a test destroys it, so there is no second record to keep in step.

The lookup walks every top object of the scene and asks for SlotOccupant components in the whole subtree, inactive objects included. Looking at top objects alone would be shorter, but it would miss an avatar that a test has hung under another object. Including inactive objects matters for the same reason: a hidden avatar still occupies its slot.

Order matters in LoadAvatar. If the old avatar went first and BuildAvatar then threw because the file cannot be parsed or built, the test would be left with an empty slot that the manager still marks as set. So the build comes first, then the reading of the rest directions, and only after that does TakeSlot destroy the previous avatar and mark the new one. Both avatars exist for a moment, but no frame runs in between, so neither the old gaze nor anything else gets a per-frame call during the overlap.

Scene::Destroy ends the life of the object at once and frees the memory at the end of a frame, and LoadAvatar already runs one frame before it returns. References to the old gaze read as empty from the moment of destruction. That also settles the case without gaze: the stale entry in vrmLookAt_array reads as empty, which the switch treats as a slot without a gaze component, so RegisterGaze needs no change.

I leave the remembered state of the slot alone. It belongs to the slot and not to the avatar, and RegisterGaze already switches every new gaze off. In the slot 0 example the new avatar therefore starts with its gaze off, and SelectSlot(0) applies the remembered "on" to it, exactly as it does after a second load today. Resetting the state on replacement would change what the toggle shows, which nobody needs for this.

Replacement does create one new way to go wrong. A test may keep the GazeAvatar from the first load and ask it for LeftEyeAim, which at present dereferences head and eyes without looking. After a replacement those references are empty. PartOf turns this into an exception, and it separates two causes: an avatar that is no longer in the scene, and a living avatar that lacks the part, for instance the applier that a file without gaze never provides. For a living avatar that has the parts, the calls to AimFromLoaded and InverseTransformPoint receive the same objects as before, so the angles and the target position stay the same.

Slot numbers also need a check, now that the number is stored on the avatar and searched for. The program has five slots, numbered 0 to 4. LoadAvatar(5, path) with an avatar that has gaze currently writes past the end of vrmLookAt_array, which is undefined behaviour. With the check it throws std::out_of_range with the text "slot 5 is not one of the 5 model slots" before anything is built. SelectSlot gets the same check, because SetVRoidButtonNumber ignores such a number, and UpdateLookAt would then show the state of the slot that was current before, which lets a mistyped test pass for the wrong reason.

The existing gaze tests use slots such as 0 and 1 and measure avatars that are still alive, so I expect no difference for them. A first load into an empty slot finds no SlotOccupant with that number and destroys nothing. Two avatars in different slots also stay side by side, since the comparison is on the slot number.

A test should pin down that after a second load into a slot the first GazeAvatar's root reads as empty and its LeftEyeAim throws, while an avatar in another slot is untouched. It should also load a path that cannot be parsed into an occupied slot and check that the first avatar is still there and can still be measured. A third case is worth having for a file without gaze that replaces one with gaze, where the slot's entry in vrmLookAt_array must read as empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wires a small gaze scene and puts avatars built from files into it. The constructor links the
  * toggle, the switch, the slot manager and the shared target, then starts in viewer mode;
- * LoadAvatar must follow before there is a gaze to switch. Eye angles are measured from bone
+ * LoadAvatar must follow before there is a gaze to switch. A slot holds one avatar: loading into an
+ * occupied slot destroys the avatar that stood there, and a GazeAvatar kept from it can no longer be
+ * measured (its aims and its target position throw). Eye angles are measured from bone
  * directions in the head's frame, relative to directions stored at load, so turning the whole
  * avatar does not affect them. Changes to cameras or offsets reach the eyes only once RunFrames
  * has advanced the scene.
@@ -12,7 +14,10 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/vrm/avatar_importer.h"
 #include "platform/vrm/gltf_parser.h"
 #include "platform/vrm/vrm0_reader.h"
@@ -22,6 +27,30 @@
 
 constexpr float kFrameSeconds = 0.02f;
 constexpr glm::vec3 kArCameraStart{0.0f, 1.4f, 2.0f};
+
+// Marks an avatar's root with the slot it stands in. The mark sits on the avatar, not in a table
+// beside it, so it goes when the avatar goes, and avatars without gaze carry it too.
+class SlotOccupant : public Component {
+public:
+    int slot = 0;
+};
+
+void CheckSlot(int slot) {
+    if (slot >= 0 && slot < kModelSlotCount) return;
+    throw std::out_of_range("slot " + std::to_string(slot) + " is not one of the " +
+                            std::to_string(kModelSlotCount) + " model slots");
+}
+
+// The root of the avatar that stands in `slot`, or nullptr. Hidden avatars count, and so do avatars
+// that a test has hung under another object.
+GameObject* AvatarInSlot(const Scene& scene, int slot) {
+    for (size_t i = 0; i < scene.rootCount(); ++i) {
+        for (SlotOccupant* occupant : scene.root(i).GetComponentsInChildren<SlotOccupant>(true)) {
+            if (occupant->slot == slot) return &occupant->gameObject();
+        }
+    }
+    return nullptr;
+}
 
 // Keeps each parsed model for the life of the process, keyed by path, so a file rewritten under
 // the same path is not read again. A failed parse throws before anything is stored, so the next
@@ -61,12 +90,33 @@
     return {glm::degrees(std::atan2(look.x, -look.z)), glm::degrees(std::asin(look.y))};
 }
 
+// A part of the avatar that a measurement needs. An empty reference has one of two causes, and the
+// message tells them apart: the avatar is gone, or it never had the part.
+template <class T>
+T& PartOf(const GazeAvatar& avatar, const Ref<T>& part, const std::string& name) {
+    if (part) return *part.Get();
+    if (!avatar.root) {
+        throw std::runtime_error("cannot measure the " + name +
+                                 ": the avatar was replaced in its slot or destroyed");
+    }
+    throw std::runtime_error("cannot measure the " + name + ": avatar " + avatar.root->name() +
+                             " has none");
+}
+
 EyeAim AimFromLoaded(const GameObject& head, const GameObject& eye, const glm::vec3& loaded) {
     const EyeAim now = AimOf(LookInHead(head, eye));
     const EyeAim atLoad = AimOf(loaded);
     // Subtracting removes any slant the eye bone has at rest: 11 degrees now against 3 at load
     // counts as 8.
     return {now.yaw - atLoad.yaw, now.pitch - atLoad.pitch};
+}
+
+// Puts the avatar under `root` into `slot` in place of the one that stands there, if any. Every
+// reference to the old avatar reads empty from here on, the switch's entry for its gaze included.
+// The slot's remembered gaze state belongs to the slot and stays.
+void TakeSlot(Scene& scene, GameObject& root, int slot) {
+    if (GameObject* previous = AvatarInSlot(scene, slot)) scene.Destroy(*previous);
+    root.AddComponent<SlotOccupant>().slot = slot;
 }
 
 // What the model set-up does with a new avatar's gaze: register it with the switch, aim it at the shared
@@ -92,15 +142,22 @@
 }  // namespace
 
 EyeAim GazeAvatar::LeftEyeAim() const {
-    return AimFromLoaded(*head, *eyes->leftEye, leftEyeLoaded);
+    const vrm::VrmLookAtBoneApplier& applier = PartOf(*this, eyes, "eye-bone applier");
+    const GameObject& eye = PartOf(*this, applier.leftEye, "left eye");
+    return AimFromLoaded(PartOf(*this, head, "head bone"), eye, leftEyeLoaded);
 }
 
 EyeAim GazeAvatar::RightEyeAim() const {
-    return AimFromLoaded(*head, *eyes->rightEye, rightEyeLoaded);
+    const vrm::VrmLookAtBoneApplier& applier = PartOf(*this, eyes, "eye-bone applier");
+    const GameObject& eye = PartOf(*this, applier.rightEye, "right eye");
+    return AimFromLoaded(PartOf(*this, head, "head bone"), eye, rightEyeLoaded);
 }
 
 glm::vec3 GazeAvatar::TargetInHead() const {
-    return head->transform().InverseTransformPoint(gaze->target->transform().position());
+    const vrm::VrmLookAtHead& lookAt = PartOf(*this, gaze, "gaze component");
+    const GameObject& aimedAt = PartOf(*this, lookAt.target, "gaze target");
+    const GameObject& headBone = PartOf(*this, head, "head bone");
+    return headBone.transform().InverseTransformPoint(aimedAt.transform().position());
 }
 
 GazeScene::GazeScene()
@@ -133,6 +190,9 @@
 }
 
 GazeAvatar GazeScene::LoadAvatar(int slot, const std::string& path) {
+    CheckSlot(slot);
+    // The new avatar is built while the slot still holds the old one: a file that cannot be parsed
+    // or built throws here and leaves the slot as it was.
     GameObject& root = BuildAvatar(scene, path);
     // The hand-off turns an avatar, which faces −Z as loaded, towards the viewer.
     root.transform().Rotate({0.0f, 1.0f, 0.0f}, 180.0f, Space::Self);
@@ -148,6 +208,8 @@
         avatar.leftEyeLoaded = LookInHead(*avatar.head, *avatar.eyes->leftEye);
         avatar.rightEyeLoaded = LookInHead(*avatar.head, *avatar.eyes->rightEye);
     }
+    // No frame has run since the build, so the old and the new avatar never update side by side.
+    TakeSlot(scene, root, slot);
     RegisterGaze(*this, avatar, slot);
     slots.SetOnModelFlag(slot);
     RunFrames(1);
@@ -161,6 +223,9 @@
 }
 
 void GazeScene::SelectSlot(int slot) {
+    // The slot manager ignores a number out of range, and the switch would then show the state of
+    // the slot that was current before.
+    CheckSlot(slot);
     // The slot must become current first, because UpdateLookAt then shows the state of the current
     // one.
     slots.SetVRoidButtonNumber(slot);
